The dispatcher tests make their calls with a JSON or raw payload and read the replies as JSON. A call of the byte channel works differently: it carries byte arguments as raw bytes beside the JSON text and can take a byte reply as raw bytes. These tests cover neither half, nor the lookup that says which commands accept byte members. Please cover pins whose bytes come that way, whole, empty, in pieces and refused, and raw replies for offline copies, including empty and absent ones, and for a large backed-up file. Existing checks must stay as they are.

The dispatcher has two ways of receiving bytes, and the tests here exercise one of them. A row of the argument table holds a command, a body, a `raw` flag and the expected reply, and `DispatchArgs` passes the first three to `run`. That expresses a JSON call or a call whose whole body is raw bytes. It cannot express a call with JSON arguments and a separate byte argument.

That third shape exists in the program. `shell::Request` has `byte_members`, a map from member name to raw bytes, and `raw_bytes_reply`, which says that the caller takes a byte reply as raw bytes instead of a JSON array of numbers. The fixture's `call` sets `command`, `body` and `raw` and leaves those two fields at their defaults, so a test that goes through `run` cannot reach them.

The need is therefore in the tests, not in a known fault of the dispatcher. A mistake in taking `bytes` from the byte channel, or in choosing between a raw reply and a JSON list, would pass this suite unnoticed. The page probably prefers this channel for file contents, because a JSON array spends up to four characters on each byte.

I want the fixture header to stay as it is, since other tests probably include it. A local helper, `call_over_byte_channel`, can build the `Request` and the `Responder` itself with the same public types. It fills the same `handled`, `answered`, `ok` and `body` fields as `Answer`, so the existing assertions can read its result without changes.

One thing is missing from `Answer`: the content type. With raw replies the body alone is ambiguous, because a pinned copy that contains the four characters `null` looks just like the JSON reply for an absent copy. I derive `ChannelAnswer` from `Answer` and add `content_type`, so a test can tell `application/octet-stream` from `application/json`. Where the table needs a plain `Answer`, the base part is enough.

For refusals, the table is the right home, because it already pairs a payload with an exact failure text and checks that a refused call leaves the `offline` folder empty. I give `ArgCase` a last field, `byte_members`, with an empty default. Existing rows then compile as written, and because their map is empty they still go through `run` with the same three arguments. A separate table would need a second copy of those assertions.

Take the row with body `{"fileId":"a","offset":4,"last":true}` and one byte under `bytes`. If I send that body through `run` today, the byte has nowhere to go, and the command should be refused for a missing `bytes` key. With the new field the byte arrives, the arguments are accepted, and the expected answer is `pin piece out of order`, the same text that a lone piece at offset 4 gets when its bytes are a JSON list.

The other refused rows follow the same idea. A body with `fileid` in lower case must still be refused for the missing `fileId`, a numeric `fileId` for its type, and an `offset` of -1 for being negative, even though the bytes are sound. `a/b` must still give `bad file_id`. These pin down that raw bytes beside the JSON do not let a call skip the checks on its other arguments. One accepted row expects `null`, so the group does not consist of refusals alone.

A failing row should also explain itself. `PrintTo` writes the command and the body, which for the new rows would hide the part that matters. It now adds each byte member's name and its size. I print the size and not the content, because the content may hold control characters that make the test output unreadable.

Round trips need a test of their own. I pin all 256 byte values, starting with NUL, as a byte member, compare the stored file with the input, and read the copy back with a raw reply. NUL catches a C-string conversion on the way, and the values above 127 catch a conversion that treats the bytes as text. For a copy of the bytes 1, 2 and 3, the JSON reply is the seven characters `[1,2,3]`, while the raw reply is those three bytes themselves.

Empty and absent copies deserve care in this mode. An empty pin must come back as an empty body of type `application/octet-stream`. An id that was not pinned has no bytes to send, so its reply stays the JSON text `null` of type `application/json`. Checking the body and the type together keeps the two cases apart, just as `[]` and `null` keep them apart for a JSON caller.

A pin may also arrive in pieces, and `byte_members` is documented as being taken like a byte array member of the JSON arguments. So the way one piece travels should not matter to the next. The test sends bytes 1 and 2 as a byte member at offset 0 with `last` false, then byte 3 as a JSON list at offset 2, and expects `[1,2,3]` from an ordinary read.

The large file test is the place to check `backup_read_file_bytes`, because that command streams its file and a reply in several pieces could lose or repeat one. After the existing JSON round trip I read item 1 again with a raw reply and compare it with `content`, then pin that body as a byte member and compare the stored copy. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print both long strings on a mismatch. The request offers no reply file, so the bytes should come back in `body`.

Finally there is `command_kind`, which the byte channel asks before it reads a call, so a wrong answer there would refuse a sound pin or admit bytes for a command that has no use for them. The loop over the known names expects `kTakesByteMembers` for `offline_pin` and `kJsonOnly` for the rest, because `offline_pin` is, as far as I know, the one command with a byte array argument. The loop over the near-miss names expects `kNone`, so the lookup has to be as strict about spelling as the dispatcher itself.

@@ -1,7 +1,9 @@
-// The dispatcher through `invoke_handler`: JSON in, JSON out, on a real data folder.
+// The dispatcher through `invoke_handler`, on a real data folder: JSON in, JSON out, and the raw
+// bytes that a call of the byte channel carries beside its JSON.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "lib/app_fixture.h"
 
@@ -35,6 +37,9 @@
     // missing `fileId`, and that refusal still counts as handled and answered.
     EXPECT_TRUE(a.handled);
     EXPECT_TRUE(a.answered);
+    // The byte channel asks this before it reads a call. Only a pin has a byte array argument.
+    EXPECT_EQ(command_kind(name), name == "offline_pin" ? shell::CommandKind::kTakesByteMembers
+                                                        : shell::CommandKind::kJsonOnly);
   }
 }
 
@@ -63,6 +68,7 @@
     Answer a = run(name, "{}");
     EXPECT_FALSE(a.handled);
     EXPECT_FALSE(a.answered);  // left to the shell's not-found error
+    EXPECT_EQ(command_kind(name), shell::CommandKind::kNone);
   }
 }
 
@@ -77,11 +83,44 @@
   bool raw;
   bool ok;
   std::string expect;  // the reply's JSON text when ok, the failure text otherwise
+  // Byte arguments sent as raw bytes beside `body`. A row that has any is a byte channel call.
+  std::map<std::string, std::string> byte_members = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // `ArgCase`. Without it a failing row would be printed as a dump of the struct's bytes.
-void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.command << " " << c.body; }
+void PrintTo(const ArgCase& c, std::ostream* os) {
+  *os << c.command << " " << c.body;
+  for (const auto& [name, bytes] : c.byte_members) {
+    *os << " + " << name << " (" << bytes.size() << " raw bytes)";
+  }
+}
+
+// The content type tells a raw reply from a JSON one, which the body alone cannot.
+struct ChannelAnswer : Answer {
+  std::string content_type;
+};
+
+// A call as the byte channel makes it, which `test::call` cannot express: byte arguments travel
+// beside the JSON text, and a byte reply is taken as raw bytes.
+ChannelAnswer call_over_byte_channel(shell::App& app, const std::string& command,
+                                     const std::string& body,
+                                     const std::map<std::string, std::string>& byte_members = {}) {
+  ChannelAnswer answer;
+  shell::Responder reply([&](shell::Response r) {
+    answer.ok = r.ok;
+    answer.content_type = std::move(r.content_type);
+    answer.body = std::move(r.body);
+  });
+  shell::Request request;
+  request.command = command;
+  request.body = body;
+  request.byte_members = byte_members;
+  request.raw_bytes_reply = true;
+  answer.handled = invoke_handler(app, request, reply);
+  answer.answered = reply.answered();
+  return answer;
+}
 
 // The fixture is already a GoogleTest test class, so the parameter comes in through
 // `WithParamInterface`; deriving from `TestWithParam` as well would bring in a second `Test` base.
@@ -90,7 +129,9 @@
 // GoogleTest builds a new fixture for each row, so no row depends on what another one stored.
 TEST_P(DispatchArgs, ExtractsOrRefusesBeforeTheBodyRuns) {
   const ArgCase& c = GetParam();
-  Answer a = run(c.command, c.body, c.raw);
+  Answer a = c.byte_members.empty()
+                 ? run(c.command, c.body, c.raw)
+                 : call_over_byte_channel(*app_, c.command, c.body, c.byte_members);
   // These two stop the row at once, because without a reply there is no body or error text to
   // compare.
   ASSERT_TRUE(a.handled);
@@ -235,7 +276,52 @@
                 "pin piece out of order"},
         ArgCase{"offline_pin", R"({"fileId":"a","bytes":[1],"offset":null,"last":null})", false,
                 true, "null"},
-        ArgCase{"offline_pin", R"({"fileId":"a","bytes":[1],"offset":0})", false, true, "null"}));
+        ArgCase{"offline_pin", R"({"fileId":"a","bytes":[1],"offset":0})", false, true, "null"},
+        // bytes beside the JSON: the other arguments are checked as strictly as without them
+        ArgCase{"offline_pin", R"({"fileid":"a"})", false, false, kPin + "missing required key",
+                {{"bytes", "\x01"}}},
+        ArgCase{"offline_pin", R"({"fileId":7})", false, false,
+                kPin + "expected a string, found a number", {{"bytes", "\x01"}}},
+        ArgCase{"offline_pin", R"({"fileId":"a","offset":-1})", false, false,
+                "invalid args `offset` for command `offline_pin`: must not be negative",
+                {{"bytes", "\x01"}}},
+        ArgCase{"offline_pin", R"({"fileId":"a","offset":4,"last":true})", false, false,
+                "pin piece out of order", {{"bytes", "\x01"}}},
+        ArgCase{"offline_pin", R"({"fileId":"a/b"})", false, false, "bad file_id",
+                {{"bytes", "\x01"}}},
+        ArgCase{"offline_pin", R"({"fileId":"a"})", false, true, "null", {{"bytes", "\x01"}}}));
+
+TEST_F(Dispatch, BytesCrossAsRawBytesOverTheByteChannel) {
+  // Every byte value, NUL first, so neither a C string nor a text conversion can pass unnoticed.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  ChannelAnswer pin =
+      call_over_byte_channel(*app_, "offline_pin", R"({"fileId":"all"})", {{"bytes", all}});
+  ASSERT_TRUE(pin.ok) << pin.body;
+  EXPECT_EQ(test::read_file(app_dir() / "offline" / "all"), all);
+  ChannelAnswer read = call_over_byte_channel(*app_, "offline_read", R"({"fileId":"all"})");
+  ASSERT_TRUE(read.ok) << read.body;
+  EXPECT_EQ(read.content_type, "application/octet-stream");
+  EXPECT_EQ(read.body, all);
+
+  // An empty copy is a raw reply without bytes; an absent one has no bytes and stays JSON.
+  ASSERT_TRUE(
+      call_over_byte_channel(*app_, "offline_pin", R"({"fileId":"empty"})", {{"bytes", ""}}).ok);
+  ChannelAnswer empty = call_over_byte_channel(*app_, "offline_read", R"({"fileId":"empty"})");
+  EXPECT_EQ(empty.content_type, "application/octet-stream");
+  EXPECT_EQ(empty.body, "");
+  ChannelAnswer absent = call_over_byte_channel(*app_, "offline_read", R"({"fileId":"never"})");
+  EXPECT_EQ(absent.content_type, "application/json");
+  EXPECT_EQ(absent.body, "null");
+
+  // The pieces of one pin may arrive either way.
+  ASSERT_TRUE(call_over_byte_channel(*app_, "offline_pin",
+                                     R"({"fileId":"mixed","offset":0,"last":false})",
+                                     {{"bytes", "\x01\x02"}})
+                  .ok);
+  ASSERT_TRUE(run("offline_pin", R"({"fileId":"mixed","bytes":[3],"offset":2})").ok);
+  EXPECT_EQ(run("offline_read", R"({"fileId":"mixed"})").body, "[1,2,3]");
+}
 
 // The offset of a piece has to equal the number of bytes already received: two bytes at 0, then
 // one at 2, then one at 3.
@@ -439,6 +525,16 @@
   // accepted by the extractor without any reformatting.
   ASSERT_TRUE(pin.ok) << pin.body;
   EXPECT_EQ(test::read_file(app_dir() / "offline" / "copy"), content);
+
+  // The same round trip without JSON lists. `EXPECT_TRUE` keeps a mismatch from printing the file.
+  ChannelAnswer raw = call_over_byte_channel(*app_, "backup_read_file_bytes", R"({"id":1})");
+  ASSERT_TRUE(raw.ok) << raw.body;
+  EXPECT_EQ(raw.content_type, "application/octet-stream");
+  EXPECT_TRUE(raw.body == content);
+  ChannelAnswer again =
+      call_over_byte_channel(*app_, "offline_pin", R"({"fileId":"again"})", {{"bytes", raw.body}});
+  ASSERT_TRUE(again.ok) << again.body;
+  EXPECT_TRUE(test::read_file(app_dir() / "offline" / "again") == content);
 }
 
 // Fails in several ways first: an unknown item, a refused id, a wrong type and a missing folder.
